Show a useful type for saved and rotated copies of regular files. Names such as app.log.1 or compose.yaml.orig come out as generic data when the system knows no type for the final suffix, although the extension before it says what the file holds. Such numbered, package-manager and .orig copies should take the type of the underlying name. Names whose final extension is already recognised must keep their type.

For a regular file, `contentType` makes one attempt: it hands `pathExtension(name)` to `typeForExtension` and returns the answer. For app.log.1 the extension is the text after the last dot, so the lookup is made for "1". Unless the MIME database has a type for that suffix, the result is `kGenericDataType`. The "log" part, which does describe the content, is never consulted. This matters because the file list picks its icon from `contentType` and the external editing code reads it too, and names like this are common in log and configuration folders on a host.

The suffixes in question say how a copy came about, not what is in it. I therefore want a small predicate, `marksCopy`, that accepts an extension made only of digits and a short fixed list: the dpkg and rpm suffixes plus "orig". A new `typeForName` does the lookup and, while the type is generic and the extension is such a marker, drops the marker with its dot and tries again. I considered stepping back over any unknown extension, but that would label data.csv.enc as a CSV table when its content is probably encrypted. A closed list keeps the guess to suffixes that leave the content as it was.

The order of the two conditions is deliberate. The full extension is always looked up first, and the loop runs only when that gives the generic type, so a recognised last extension keeps its present result. If the installed database maps "1" to manual pages, app.log.1 stays a manual page; I prefer that to overriding the database, since a name like resolv.conf.5 really can be one. Taking app.log.1 on a system where "1" is unknown, the present code returns application/octet-stream. The new code goes on to "app.log", looks up "log" and probably gets text/x-log from the usual shared database.

Stripping in a loop rather than once handles stacked markers: libz.so.1.2.11 passes "11", "2" and "1" before it reaches "so". The loop always ends, because each round shortens the name and `marksCopy` rejects an empty extension. With release-2.10, "10" is dropped, "release-2" has no extension, and the result is still generic. For .profile.orig the remaining name is ".profile", whose only dot starts it; `pathExtension` should report no extension there, so that stays generic as well. One consequence I accept is that a numbered archive part such as data.zip.002 takes the archive's type, which at least gives it a fitting icon.

Only the final return of `contentType` needs to change, so folders, links and special files, which leave the switch earlier, are unaffected. The kind text in the information panel is probably derived from the same type and would improve along with it, which is worth checking. Tests should compare a marked name with its base name, for example compose.yaml.orig with compose.yaml, instead of fixing a literal type that depends on the installed database. They should also pin that release-2.10 and a name with an unknown, unlisted suffix remain generic.

@@ -43,6 +43,32 @@
     return type.get();
 }
 
+// Whether an extension only marks a saved or rotated copy and says nothing of the content: a
+// number, as in "app.log.1", or a suffix that package managers and patch leave behind.
+bool marksCopy(std::string_view extension) {
+    constexpr std::string_view kCopySuffixes[] = {
+        "dpkg-dist", "dpkg-new", "dpkg-old", "orig", "rpmnew", "rpmorig", "rpmsave",
+    };
+    for (const std::string_view suffix : kCopySuffixes)
+        if (extension == suffix) return true;
+    return !extension.empty() &&
+           extension.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The type of the name's extension. Where that is unknown and only marks a copy, the extension
+// before it decides: "app.log.1" reads as "app.log", "libz.so.1.2" as "libz.so".
+std::string typeForName(std::string_view name) {
+    std::string_view extension = pathExtension(name);
+    std::string type = typeForExtension(extension);
+    while (type == FileEntry::kGenericDataType && marksCopy(extension)) {
+        // The marker goes together with its dot.
+        name.remove_suffix(extension.size() + 1);
+        extension = pathExtension(name);
+        type = typeForExtension(extension);
+    }
+    return type;
+}
+
 int tripletDigit(std::string_view triplet) {
     int digit = 0;
     if (triplet[0] == 'r') digit += 4;
@@ -92,7 +118,7 @@
         case Kind::Case::regular:
             break;
     }
-    return typeForExtension(pathExtension(name));
+    return typeForName(name);
 }
 
 std::string FileEntry::kindDescription() const {
